Make the shutdown reach its end when one part of it goes wrong. Today, if closing the engine throws, the history store is never told to write its last rows, and a second close does nothing. If this happens in the destructor, the failure disappears without a trace. Also, once a terminal call is left hanging, the program's last step can itself block on flushing output, so the process may never end. The history store should still be closed after an engine failure, failed closes should be logged and still reach the caller, and a blocked flush must not keep the process alive.

The shutdown has two parts, Runtime::close and finish, and both assume that everything before the last statement goes well. In close, closed_ is set to true first, then engine_->close runs, then left_running is updated, then the history store is closed. Nothing between these statements handles an exception. In finish, std::fflush(nullptr) runs before the check for a terminal call that was left running. Each of these orderings has a failure case in which the shutdown stops halfway.

Take an engine_->close that throws std::runtime_error("disk full"). Under the present lines the exception leaves close at once, so history_->close() is never reached. Because closed_ is already true, a second call returns std::nullopt and cannot make up for it. The history sink's header says that its close writes what is queued and stops the writer, so this is the step that should not be lost. Whether destroying the sink would save the same rows is a separate question that close should not depend on.

The destructor makes this worse for diagnosis. It calls close inside a try block whose catch (...) is empty, which is right for a destructor, but the reason for the failure vanishes there. A start-up failure leaves a startup_failed line in the log, whereas a shutdown failure in the destructor leaves nothing. The logger is still alive at that point, because log_ is a member of the same object, so there is no obstacle to writing the reason down.

I want close to run its steps independently: run one, remember its failure if there was one, go on to the next, and report at the end. A small function template in the anonymous namespace fits this. It takes the logger, the line to log, a reference to an std::exception_ptr and the step itself. It catches everything, logs the failure, and stores it only if no earlier step has failed. A local guard object that closes the history on unwinding would be shorter, but an exception from history_->close() during unwinding would then end the process.

After both steps, close rethrows the first failure with std::rethrow_exception. With the same example, the caller still receives std::runtime_error("disk full"), as it does now, but by then the history store has been closed and the log holds a shutdown_failed step=engine record. If only the history step throws, its exception reaches the caller as today, now logged under step=history. If both throw, the caller gets the engine's exception and the log has both. I do not swallow the failure, because that would hide a bad close from a front that currently learns of it.

For the log record I use Logger::exception with the captured exception_ptr, not a plain error line. That method writes the given line followed by the failure's trace as one record, which helps most for a failure that nobody was waiting for. Passing the whole line as a literal also means that the handler builds no string of its own, so the code that must not fail does not allocate just to name the step. The logger is documented as never throwing.

Closing the history store after a failed engine close needs some care. The sink expects to be closed once the engine has closed, and an engine whose close threw may still have a thread that hands over records. So when the engine step has failed, I call set_enabled(false) on the sink before closing it, which keeps later records away from the stopping store. A record already in transit at that moment could still arrive, and the store probably tolerates that, but this should be checked. On the normal path the sink is not disabled, so nothing differs there.

The handling of a hung terminal call in close stays as it is. When the outcome says terminal_call_left_running, left_running is set and the history step is skipped, because that call's records may still come and the process ends without destructors. If the engine's close throws, there is no outcome to read, so the default one applies and left_running is not set, which matches what happens now. Guessing that a call is hanging would make finish skip static destructors without evidence.

The second half is finish. std::fflush(nullptr) visits every open output stream and normally takes each stream's lock. If the thread left behind is stuck while it holds such a lock, or if standard output is a pipe that nobody reads, the flush does not return. Under the present lines, finish(3) then never reaches std::_Exit(3), even though that branch exists precisely to get past a hanging thread. The data folder's lock probably stays held as well, so a copy restarted by an update would be refused.

Dropping the flush in that branch would be the simplest cure, but std::_Exit does not flush the C streams, so the last log lines could be lost in the common case where nothing blocks. Instead, the flush runs on a detached helper thread and finish waits at most FLUSH_WAIT, which is 2000 milliseconds. I use a promise held by a shared_ptr and not std::async, because the future that std::async returns waits in its destructor, and that would bring the hang back. If the helper thread cannot be started, the flush is skipped and the process ends.

With no terminal call left running, finish(0) still flushes directly and returns 0. The time limit belongs only to the branch that calls std::_Exit, because there a detached thread cannot outlive the function in any harmful way. With a hanging call and free streams, finish(3) flushes promptly and exits with code 3, as before. With a blocked stream, it exits with code 3 after about two seconds. No signature changes, so the fronts need no adjustment.

Tests should pin down the ordinary path first: close returns an outcome, a second close returns nothing, and terminal_call_left_running() is still false afterwards, which the runtime test already expects. A test for a failing engine close needs a way to make that close throw, which probably has to be found in the engine's own fixtures. It should then check that the exception arrives unchanged and that the log has the step=engine record. The blocked flush is best tested in a child process, by checking its exit code and that it ends at all.

@@ -1,9 +1,14 @@
 #include "runtime/runtime.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "core/appdata.h"
 #include "core/errors.h"
@@ -16,6 +21,40 @@
 namespace {
 
 std::atomic<bool> left_running{false};
+
+// How long the program's last step waits for the output streams while a terminal call hangs.
+constexpr std::chrono::milliseconds FLUSH_WAIT{2000};
+
+// Runs one step of the shutdown. A failure is logged with its trace and, when it is the first,
+// kept in `first_failure`; it does not escape, so that the next step runs all the same.
+template <class F>
+void shutdown_step(const logging::LoggerPtr& log, const char* log_line,
+                   std::exception_ptr& first_failure, F step) {
+    try {
+        step();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        if (!first_failure) first_failure = failure;
+        log->exception(log_line, failure);
+    }
+}
+
+// Flushes the C streams on a thread of its own and waits at most FLUSH_WAIT for it: a hung
+// thread may hold a stream's lock, and the flush would then never return. Only for a process
+// that ends right after, since the flushing thread may be left behind.
+void flush_streams_bounded() {
+    try {
+        const auto flushed = std::make_shared<std::promise<void>>();
+        const std::future<void> done = flushed->get_future();
+        std::thread([flushed] {
+            std::fflush(nullptr);
+            flushed->set_value();
+        }).detach();
+        done.wait_for(FLUSH_WAIT);
+    } catch (...) {
+        // No thread to be had: ending matters more than the last lines.
+    }
+}
 
 }  // namespace
 
@@ -68,6 +107,7 @@
 
 Runtime::~Runtime() {
     try {
+        // A step that fails is in the log by the time close() throws.
         close();
     } catch (...) {
     }
@@ -83,13 +123,26 @@
     if (closed_) return std::nullopt;
     closed_ = true;
     engine::CloseOutcome outcome;
-    if (engine_) outcome = engine_->close(terminal_wait, std::move(final_settings));
+    // Thrown to the caller once every step has had its turn.
+    std::exception_ptr first_failure;
+    if (engine_) {
+        shutdown_step(log_, "shutdown_failed step=engine", first_failure, [&] {
+            outcome = engine_->close(terminal_wait, std::move(final_settings));
+        });
+    }
     if (outcome.terminal_call_left_running) left_running.store(true);
 #ifdef COPIER_HAVE_HISTORY
     // With a terminal call left running the process ends without destructors; the store's
     // writer meanwhile writes the last rows as far as it gets.
-    if (history_ && !outcome.terminal_call_left_running) history_->close();
+    if (history_ && !outcome.terminal_call_left_running) {
+        // An engine whose close failed may still hand over records: keep them from a store
+        // that is stopping.
+        if (first_failure) history_->set_enabled(false);
+        shutdown_step(log_, "shutdown_failed step=history", first_failure,
+                      [&] { history_->close(); });
+    }
 #endif
+    if (first_failure) std::rethrow_exception(first_failure);
     return outcome;
 }
 
@@ -98,12 +151,14 @@
 }
 
 int finish(int code) {
-    std::fflush(nullptr);
     if (terminal_call_left_running()) {
         // A terminal call that hangs keeps its thread: end without running static destructors,
-        // which that thread may still be using.
+        // whose objects that thread may still be using, and without waiting for ever on a
+        // stream that it may have locked.
+        flush_streams_bounded();
         std::_Exit(code);
     }
+    std::fflush(nullptr);
     return code;
 }
 
